Work in the store waits in two places, for a free connection and for its turn to write, and neither wait is dependable. A thread that has waited almost the whole query time can be overtaken by one that has just arrived, and then fails. When the server stops, a writer waiting for its turn is not told and may still begin a transaction. Work redone after a dropped connection can land on another dead one and fail needlessly. Please serve both waits in order of arrival, end them promptly on stop, and give the retry a new connection. Error texts and time limits stay.

There are two queues inside this store, and they are built differently. A Lease waits on returned_ under mutex_ until free_ has a slot or stopping_ is set. A Writing waits on writeMutex_ with try_lock_for. Both waits are limited by limits::QUERY_TIME, which is 2000 ms, and both throw StoreUnavailable when it runs out. They differ in what ends them early, and neither says anything about who is served first.

The ordering problem in Lease comes from the way a slot is given back. release pushes the slot onto free_, drops the lock and then notifies one waiter. Between the push and the moment the woken thread has mutex_ again, a new Lease can lock mutex_, find free_ non-empty and take the slot without waiting at all. The woken thread finds nothing and goes back to sleep with less time left. std::timed_mutex makes no promise of order either, so a writer has the same exposure.

With numbers, suppose thread B has waited 1900 ms for a slot when thread A returns one, and thread C arrives at that instant. Under the present lines C may take the slot, and B throws "no connection to the database was free in time" 100 ms later unless another slot comes back. A slot did come back while B was first in line, so that failure is avoidable. I want the returned slot to belong to B before C can look.

The stop problem is clearest for writers. WinStore describes stop as making what has not begun fail at once. However, stop only sets stopping_ and notifies returned_, and a thread blocked in writeMutex_.try_lock_for hears neither. If it began waiting 100 ms before the stop, it can stay there up to 1900 ms more. If the mutex is released meanwhile, it goes on to open a transaction on a server that is shutting down. The limits give answers under way four seconds after SIGTERM, so starting new work that late is exactly what should not happen.

There is a smaller hole in the lease wait as well. stop sets stopping_ without holding mutex_, so the store and the notify_all can both fall between a waiter's check of the predicate and its going to sleep. That waiter misses the wake-up and sleeps until a slot comes back or the query time ends. Setting the flag under the same mutex the waiters use closes the hole.

The third weakness is the retry in usingConnection. Each turn of the loop makes its own Lease, so the first lease gives its slot back before the second one asks. Take a pool of two slots after a database restart, where both connections are dead but neither has noticed. Thread one fails on slot 1 and returns it, thread two takes slot 1, and thread one is lent slot 0. That connection does not report broken() yet, so it is used as it is and fails. Because attempt is then 1, the error goes to the caller, although a new connection would probably have worked.

I could fix the writer's wait alone by replacing the timed mutex with a flag and a condition variable, but that leaves the overtaking in place and adds a second hand-written copy of the lease logic. Both waits are really the same thing: numbered items, each used by one thread at a time, waited for with a limit and a stop. So I write one small class, Turns, and give the store two of them: connectionTurns_, with as many numbers as there are slots, and writeTurns_, with one. The text thrown on a late wait is a constructor argument, so both messages stay as they are.

In Turns, each waiting thread puts a Waiter from its own stack on a deque, with its own condition variable and an optional number. giveBack hands the number straight to the front Waiter and puts it on free_ only when no one waits. While the server runs, a number on free_ therefore means that the queue is empty, and a newcomer cannot pass anyone. In the example above, B receives the slot inside A's giveBack and C joins the queue behind it. The cost is that a handed-over number sits idle until its new owner wakes, which seems small beside a query or a transaction.

The lifetime of the Waiter needs care. Its condition variable is gone once take returns, so giveBack and stop must notify while they still hold the mutex; if they notified after unlocking, they could touch a dead object. A thread that times out removes itself from the deque under the lock before it throws. If a number is handed over just as the time runs out, the predicate is checked again under the lock and the thread keeps the number, so no number is lost.

Stopping has its own cases. A thread handed a number just before the stop keeps it, since it was lent in time. After the stop, giveBack no longer hands numbers to waiters, because they have been woken to leave, and take refuses even when something is free. This also means that work which already has a connection but has not reached its write turn now throws "the server is stopping" there. I think that is right, because no transaction has been opened at that point. A transaction already open runs on to its commit as long as its connection holds.

For the retry, keeping the lease is the natural answer, and strict ordering makes it necessary: a slot given back would go directly to the longest waiter, and the retry would start again at the end of the queue. So Lease gains renew, which empties its own slot and connects again, and usingConnection calls it once between the two attempts. In the two-slot example, thread one stays on slot 1 and runs its second attempt on a connection made for it. The condition for a retry is unchanged: a StoreUnavailable on a connection that reports broken().

renew also serves the constructor, where an empty or broken slot is remade as it is now. It holds no lock while connecting, so a slow connect delays no other lease. If connect_ throws, the slot stays empty and is still given back, by the constructor's catch or by the destructor, and the next lease tries again. renew refuses first when the server is stopping. That keeps today's outcome for a retry after stop, which at present meets the same text when it asks for its second lease.

A few other things follow. The constructor no longer fills free_, because Turns starts with every number free, in the same sequence as before, so the last slot is still lent first. connectionTurns_ has to be declared after slots_, since it takes its size from it. The header comment and the one in commitGroup both speak of a mutex that writers wait on, so they need new wording. Writing stays as a type, which leaves its users and the order of destruction around Unsynced and Transaction alone.

Tests can drive openSqlStore with a fake SqlConnect. One should hold a transaction open inside the fake, queue a second writer such as takeSubmissionTurn, call stop, and expect the second to throw well before 2000 ms while the first completes. Another should make both pooled connections fail as broken on their next use, with a second thread competing for slots, and expect both calls to succeed. For the order, several writers queued one after another behind a held one should reach beginWrite in the order they arrived.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranking's wins in an SQL database reached through SqlConnection and described by an
  * SqlDialect. A fixed pool of connections is leased one use at a time; this process's writers take
- * turns on a timed mutex before they open a transaction. New wins go through GroupCommit, whose
+ * turns before they open a transaction. Either is waited for in the order of asking, until the
+ * query time has passed or the store stops. New wins go through GroupCommit, whose
  * callback commitGroup stores a group of wins in one transaction, each inserted by its unique
  * code, counted into its game and given its place by counting the games ahead of it. Work that
  * fails on a dropped connection is done once more on a new one. The constructor migrates the
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -103,6 +106,85 @@
     return bytes;
 }
 
+// Numbered things, each used by one thread at a time. A free one is lent at once; when none is
+// free, the next one given back goes to the thread that has waited longest. A wait ends with
+// StoreUnavailable when the query time has passed, and at once when the server stops.
+class Turns {
+public:
+    // Numbers from 0 to count - 1, all free; `late` is what a wait beyond the query time says.
+    Turns(size_t count, const char* late) : late_(late) {
+        for (size_t i = 0; i < count; ++i) {
+            free_.push_back(i);
+        }
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    size_t take() {
+        std::unique_lock lock(mutex_);
+        // Even with one free, a stopping server lends none.
+        throwWhenStopping();
+        if (!free_.empty()) {
+            // The one given back last is lent first.
+            const size_t number = free_.back();
+            free_.pop_back();
+            return number;
+        }
+        Waiter mine;
+        waiting_.push_back(&mine);
+        mine.woken.wait_for(lock, limits::QUERY_TIME, [&] { return stopping_ || mine.given; });
+        // What was handed over before the stop, or just as the time ran out, is kept.
+        if (mine.given) {
+            return *mine.given;
+        }
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &mine));
+        throwWhenStopping();
+        throw StoreUnavailable(late_);
+    }
+
+    void giveBack(size_t number) {
+        const std::lock_guard lock(mutex_);
+        // Once the server stops, those still waiting are leaving and take nothing.
+        if (stopping_ || waiting_.empty()) {
+            free_.push_back(number);
+            return;
+        }
+        // Notified under the lock: the waiter's condition variable is gone once its take returns.
+        Waiter& longest = *waiting_.front();
+        waiting_.pop_front();
+        longest.given = number;
+        longest.woken.notify_one();
+    }
+
+    void stop() {
+        // Set under the lock, so that no thread about to wait misses it.
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (Waiter* waiter : waiting_) {
+            waiter->woken.notify_one();
+        }
+    }
+
+    void throwWhenStopping() const {
+        if (stopping_) {
+            throw StoreUnavailable("the server is stopping");
+        }
+    }
+
+private:
+    // One thread's wait, on its own stack.
+    struct Waiter {
+        std::condition_variable woken;
+        std::optional<size_t> given;
+    };
+
+    const char* late_;
+    std::mutex mutex_;
+    std::vector<size_t> free_;
+    std::deque<Waiter*> waiting_;  // the longest wait first
+    std::atomic<bool> stopping_ = false;
+};
+
 class SqlStore final : public WinStore {
 public:
     SqlStore(const SqlDialect& dialect, SqlConnect connect, const GameOfCode& gameOfCode,
@@ -115,12 +197,10 @@
         // All made now, so that the descriptors they take are taken before the server counts
         // what it has left; one that breaks is made again at its next use.
         for (size_t i = 0; i < slots_.size(); ++i) {
-            // Slot 0 already holds the migrated connection, so only the others connect here; every
-            // slot then starts free.
+            // Slot 0 already holds the migrated connection, so only the others connect here.
             if (!slots_[i]) {
                 slots_[i] = connect_();
             }
-            free_.push_back(i);
         }
     }
 
@@ -215,10 +295,10 @@
     }
 
     void stop() override {
-        // Wakes every Lease waiting for a connection, which then throws; leases already held run
-        // on.
-        stopping_ = true;
-        returned_.notify_all();
+        // Whatever waits for a connection or for its turn to write throws, now or when it comes
+        // to wait; a transaction already begun runs on.
+        connectionTurns_.stop();
+        writeTurns_.stop();
     }
 
 private:
@@ -226,12 +306,11 @@
     // lock, whose waits are sleeps of milliseconds.
     struct Writing {
         explicit Writing(SqlStore& store) : store_(store) {
-            if (!store_.writeMutex_.try_lock_for(limits::QUERY_TIME)) {
-                throw StoreUnavailable("the database's writes did not take their turn in time");
-            }
+            store_.writeTurns_.take();
         }
         ~Writing() {
-            store_.writeMutex_.unlock();
+            // There is one turn to write, so the one taken is number 0.
+            store_.writeTurns_.giveBack(0);
         }
         Writing(const Writing&) = delete;
         Writing& operator=(const Writing&) = delete;
@@ -295,32 +374,11 @@
     // for within the query time.
     class Lease {
     public:
-        explicit Lease(SqlStore& store) : store_(store) {
-            {
-                std::unique_lock lock(store_.mutex_);
-                // The wait ends early on stop or a free slot and gives false only when QUERY_TIME
-                // passes with neither.
-                if (!store_.returned_.wait_for(lock, limits::QUERY_TIME, [&] {
-                        return store_.stopping_ || !store_.free_.empty();
-                    })) {
-                    throw StoreUnavailable("no connection to the database was free in time");
-                }
-                // Even with a slot free, a stopping store lends none.
-                if (store_.stopping_) {
-                    throw StoreUnavailable("the server is stopping");
-                }
-                // The slot returned last is lent first.
-                slot_ = store_.free_.back();
-                store_.free_.pop_back();
-            }
-            // The connection is made again outside the mutex, so a slow connect holds up no other
-            // lease; its slot is emptied first, so a connect that fails leaves it empty for the
-            // next lease to try.
+        explicit Lease(SqlStore& store) : store_(store), slot_(store.connectionTurns_.take()) {
             try {
-                std::unique_ptr<SqlConnection>& connection = store_.slots_[slot_];
+                const std::unique_ptr<SqlConnection>& connection = store_.slots_[slot_];
                 if (!connection || connection->broken()) {
-                    connection.reset();
-                    connection = store_.connect_();
+                    renew();
                 }
             } catch (...) {
                 // A constructor that throws runs no destructor, so the slot is given back here
@@ -334,6 +392,14 @@
         }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
+        // Makes the slot's connection anew, unless the server is stopping. No lock is held, so a
+        // slow connect holds up no other lease; the slot is emptied first, so a connect that
+        // fails leaves it empty for the next lease to try.
+        void renew() {
+            store_.connectionTurns_.throwWhenStopping();
+            store_.slots_[slot_].reset();
+            store_.slots_[slot_] = store_.connect_();
+        }
         SqlConnection& operator*() const {
             return *store_.slots_[slot_];
         }
@@ -343,12 +409,7 @@
 
     private:
         void release() {
-            {
-                const std::lock_guard lock(store_.mutex_);
-                store_.free_.push_back(slot_);
-            }
-            // One waiting lease is woken for the one slot given back.
-            store_.returned_.notify_one();
+            store_.connectionTurns_.giveBack(slot_);
         }
         SqlStore& store_;
         size_t slot_ = 0;
@@ -372,26 +433,26 @@
     // unique codes, which storing again does not repeat.
     template <class Work>
     std::invoke_result_t<Work&, SqlConnection&> usingConnection(Work work) {
-        // Only StoreUnavailable on a connection found broken is retried: the lease ends with the
-        // loop's turn, giving its slot back, and the next lease makes a broken connection again.
-        // Any other failure, or a second one, goes to the caller.
-        for (int attempt = 0;; ++attempt) {
-            const Lease connection(*this);
-            try {
-                return work(*connection);
-            } catch (const StoreUnavailable&) {
-                if (attempt > 0 || !connection->broken()) {
-                    throw;
-                }
-            }
-        }
+        // Only StoreUnavailable on a connection found broken is retried. The lease is kept for
+        // it: a slot given back would go to another thread, and the next one lent could hold a
+        // connection dropped as well. Any other failure, or a second one, goes to the caller.
+        Lease connection(*this);
+        try {
+            return work(*connection);
+        } catch (const StoreUnavailable&) {
+            if (!connection->broken()) {
+                throw;
+            }
+        }
+        connection.renew();
+        return work(*connection);
     }
 
     // Wins of every process take turns at the database's lock: their ids follow the order they
     // are committed in, so that the places answered are exact.
     std::vector<StoredWin> commitGroup(const std::vector<const NewWin*>& group) {
         return usingConnection([&](SqlConnection& connection) {
-            // Writing comes before the transaction, so this process's writers wait on the mutex
+            // Writing comes before the transaction, so this process's writers wait for their turn
             // rather than on the database's lock; lockWins orders them against other processes.
             const Writing writing(*this);
             Transaction transaction(*this, connection);
@@ -505,14 +566,12 @@
     // dialect_ is a reference, so the dialect must outlive the store.
     const SqlDialect& dialect_;
     SqlConnect connect_;
-    std::timed_mutex writeMutex_;
-    std::mutex mutex_;
-    std::condition_variable returned_;
-    // free_ and the slots' lending are guarded by mutex_; a lent slot's connection is used only by
-    // its lease.
+    // A slot is lent by its number in connectionTurns_, and a lent slot's connection is used only
+    // by its lease.
     std::vector<std::unique_ptr<SqlConnection>> slots_;
-    std::vector<size_t> free_;
-    std::atomic<bool> stopping_ = false;
+    // Declared after slots_, whose size it takes.
+    Turns connectionTurns_{slots_.size(), "no connection to the database was free in time"};
+    Turns writeTurns_{1, "the database's writes did not take their turn in time"};
     std::atomic<int64_t> submissions_ = 0;
     std::atomic<int64_t> probes_ = 0;
     // Declared last, so it is made after everything commitGroup uses and destroyed before it.
